When a figure is offset, a rounded corner whose radius is no larger than the distance it shrinks by has no arc left in the result. Today its drawn radius is then lost: the offset figure keeps a sharp vertex there, while the larger corners get their drawn radii back. `OffsetKeepCorners` should bring such a corner back at its drawn radius wherever two straight lines of the offset figure meet at the vertex the corner belongs to. Clearance rows then treat it like the other corners. Offsets that use up no corner should give the same result as now.

`OffsetKeepCorners` remembers the corners of the drawn figure, lets the host offset it with `VekFigOffset2`, and then calls `RestoreCorners` on the new segment. The restoring pass only amends corner elements that the offset figure still contains. It has no answer for a corner that was in the drawing and is no longer in the result.

That case follows from how a corner's radius changes. A clockwise corner grows by the distance and a counter-clockwise one shrinks by it, which is why `FindCornerMemo` accepts a radius of `m.size + distance` or `m.size - distance`. Once the shrinking side reaches zero there is no arc to draw. The host then probably lets the two neighbouring lines run on until they meet. I infer that from the geometry, and it should be checked against the host library.

This is not an exotic input. A row's offset may be negative, and then the figure's outer corners shrink; with a positive offset its inner corners do. A small fillet combined with a larger clearance is enough. The user asked for drawn corner sizes to be kept, and gets some corners rounded and others sharp in one figure.

Take a corner of radius 1 with its centre at (1, 1), starting at (0, 1), ending at (1, 0) and running counter-clockwise, with a distance of 1.5. Today the memo holds size 1 and that centre, and a matching corner in the result would need a radius of 2.5 or -0.5. If the host leaves the two lines meeting at (1.5, 1.5), no corner element exists to look up, so the vertex stays sharp and the call still succeeds.

To repair this I need to know which corners are used up and where their vertices lie in the offset figure. Both follow from the drawn corner's own record. The remaining radius is `r + distance` for a clockwise arc and `r - distance` otherwise, and a corner counts as lost when that value is below `geometry::kEpsilon`. I use the tolerance rather than zero because a subtraction of decimal sizes can leave a tiny positive remainder.

The vertex comes from the chord. For a corner tangent to two straight lines, the vertex lies on the ray from the centre through the chord's midpoint, at a distance of the radius squared divided by the midpoint's distance. Offsetting the lines scales the distance from centre to vertex by the remaining radius over the drawn one. The factor applied to the vector from centre to midpoint is therefore `r * left / square`, where `square` is that vector's squared length.

For the example, the midpoint is (0.5, 0.5), the vector is (-0.5, -0.5), `square` is 0.5 and `left` is -0.5. The factor is -1, which puts the vertex at (1.5, 1.5), exactly where lines moved inward by 1.5 meet. With a distance of 1 the factor is 0 and the vertex is the centre itself. In the first case the new code finds the two lines meeting at (1.5, 1.5) and asks the host for a rounded corner of radius 1 between them.

The alternative the code suggests is to look for a sharp vertex near the remembered centre. That is wrong as soon as the distance exceeds the radius, since the vertex moves away from the centre, and any looser radius of search could round a vertex that was drawn sharp. Computing the position lets me keep the usual 1e-6 comparison. `FindCornerMemo` already compares centres that way, so I move that test into a small `SamePoint` helper and use it in both places with the same bounds.

`CornerMemo` is declared in the header and has no field for a vertex, so I keep lost corners in a table of their own, local to this file. `RememberCorners` already has each corner's record in hand, so it can fill that table without a further read. It needs the distance as a parameter for that. The existing memo is still pushed for a lost corner, which does no harm: if the host does keep an arc there with a matching radius, the present lookup goes on restoring it.

The new pass runs after `RestoreCorners`, because neighbouring corners that grew are then back at their drawn size and leave their lines room. It first collects the pairs of lines and only then calls `VekFigAddCorner`, so the walk never follows a chain that is changing under it. The neighbour comes from `NextElementWrapped`, so in a closed figure a lost corner between the tail and the head is found as well.

The match is deliberately strict. Both elements must be lines, and the first one's end and the second one's start must each coincide with the computed vertex. If a neighbour is an arc, or a short line has vanished with the corner, the formula does not describe the result and the vertex stays as the host made it. A corner whose chord passes through its centre has no vertex at all, so it is skipped before the division.

Failures follow the rules already in force. An unreadable record makes the pass return false, and `OffsetKeepCorners` then deletes the new segment and answers -1. The result of `VekFigAddCorner` is not looked at, in line with the documented rule that the results of the host's corner edits are not checked. If the radius does not fit, the vertex probably just remains sharp.

When no corner is used up, the table is empty and the pass returns before it reads anything. With the same corner and a distance of 0.4, the remaining radius is 0.6, nothing is recorded as lost, and an offset corner of that radius is amended back to 1 as it is today. A clockwise corner of radius 1 with a distance of 1.5 has 2.5 left and is not touched by the new pass either. Since a clearance row adds its corner amount to every corner of the figure it makes, a corner that comes back takes part in that as well.

A test should offset a counter-clockwise rectangle with corners of radius 1 by a distance of 1.5 and expect four corners of radius 1 again, including the one where the chain wraps. A distance of exactly 1 pins the boundary, and 0.4 pins the unchanged path. A figure with one vertex drawn sharp should keep it sharp, and mixed radii of which only some are used up should each come back at their own size. These expectations depend on the test host dropping a used-up arc and joining its lines, which still has to be confirmed.

@@ -17,6 +17,11 @@
 bool ReadRecord(FigureRef element, ElementRecord* rec) { return VekFigGetFigure(&element, rec) != -1; }
 
 Point2 Midpoint(Point2 a, Point2 b) { return Point2{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// Two points within 1e-6 of each other in x and in y.
+bool SamePoint(Point2 a, Point2 b) {
+    return std::fabs(a.x - b.x) < geometry::kEpsilon && std::fabs(a.y - b.y) < geometry::kEpsilon;
+}
 
 // The direction from the middle of a chamfer's line to its sharp vertex; false when there is no vertex.
 bool ChamferDirection(FigureRef chamfer, const ElementRecord& rec, double* angle) {
@@ -31,8 +36,35 @@
 // The memos in the order of the figure's chain. A figure's corners are as many as it has: the table grows.
 using CornerMemoTable = std::vector<CornerMemo>;
 
-// Remembers every corner and measurable chamfer of a figure; false on a failed read.
-bool RememberCorners(FigureRef figure, CornerMemoTable* memos) {
+// A drawn corner whose radius the offset uses up, so that no arc of it is left to put back.
+struct LostCorner {
+    double size;    // the drawn radius
+    Point2 vertex;  // where its two neighbours, when they are lines, meet after the offset
+};
+using LostCornerTable = std::vector<LostCorner>;
+
+// Whether an offset by `distance` uses up a drawn corner, and what to bring it back from. The vertex lies
+// on the ray from the corner's centre through the middle of its chord, r * r / |middle - centre| away;
+// the offset scales that distance by the radius it leaves over the drawn one. A radius left below 0 puts
+// the vertex on the other side of the centre. False also for a half circle, which has no vertex.
+bool LostToOffset(const ElementRecord& rec, double distance, LostCorner* lost) {
+    double r = ArcRadius(rec);
+    double left = ArcIsClockwise(rec) ? r + distance : r - distance;
+    if (left >= geometry::kEpsilon) return false;
+    Point2 c = ArcCentre(rec);
+    Point2 middle = Midpoint(ArcStart(rec), ArcEnd(rec));
+    double dx = middle.x - c.x, dy = middle.y - c.y;
+    double square = dx * dx + dy * dy;
+    if (std::sqrt(square) < geometry::kEpsilon) return false;
+    double factor = r * left / square;
+    lost->size = r;
+    lost->vertex = Point2{c.x + dx * factor, c.y + dy * factor};
+    return true;
+}
+
+// Remembers every corner and measurable chamfer of a figure, and apart from them the corners that an
+// offset by `distance` uses up; false on a failed read.
+bool RememberCorners(FigureRef figure, double distance, CornerMemoTable* memos, LostCornerTable* lost) {
     for (int32_t e = VekSgmGetHeadElementId(figure.id); e != -1; e = VekElmGetNextElementId(e)) {
         FigureRef ref = RefWithId(figure, e);
         ElementRecord rec;
@@ -41,6 +73,8 @@
         if (rec.kind == kKindCorner) {
             memo.size = ArcRadius(rec);
             memo.centre = ArcCentre(rec);
+            LostCorner gone;
+            if (LostToOffset(rec, distance, &gone)) lost->push_back(gone);
         } else if (rec.kind == kKindChamfer) {
             // An unequal chamfer, or one without a vertex, has no size or direction to keep.
             if (!ChamferLeg(ref, &memo.size) || !ChamferDirection(ref, rec, &memo.angle)) continue;
@@ -60,8 +94,7 @@
     double r = ArcRadius(rec);
     for (const CornerMemo& m : memos) {
         if (m.kind != kKindCorner) continue;
-        if (!(std::fabs(m.centre.x - c.x) < geometry::kEpsilon && std::fabs(m.centre.y - c.y) < geometry::kEpsilon))
-            continue;
+        if (!SamePoint(m.centre, c)) continue;
         if (r == m.size + distance || r == m.size - distance) {
             *size = m.size;
             return true;
@@ -110,6 +143,45 @@
     return true;
 }
 
+// The drawn radius of the lost corner whose vertex is where one line ends and the next one starts.
+bool FindLostCorner(const LostCornerTable& lost, const ElementRecord& line, const ElementRecord& nextLine,
+                    double* size) {
+    for (const LostCorner& corner : lost) {
+        if (SamePoint(LineEnd(line), corner.vertex) && SamePoint(LineStart(nextLine), corner.vertex)) {
+            *size = corner.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two lines of the offset figure to be rounded again, and the radius.
+struct CornerReturn {
+    int32_t prev;
+    int32_t next;
+    double size;
+};
+
+// Rounds the sharp vertices that lost corners left between two lines, with the drawn radii; false on a
+// failed read. All of them are found before the first is rounded, so that the walk sees an unchanged chain.
+bool RoundLostCorners(FigureRef made, const LostCornerTable& lost) {
+    if (lost.empty()) return true;
+    std::vector<CornerReturn> returns;
+    for (int32_t e = VekSgmGetHeadElementId(made.id); e != -1; e = VekElmGetNextElementId(e)) {
+        ElementRecord rec, nextRec;
+        if (!ReadRecord(RefWithId(made, e), &rec)) return false;
+        int32_t next = -1;
+        if (rec.kind != kKindLine || !NextElementWrapped(e, made.id, &next)) continue;
+        if (!ReadRecord(RefWithId(made, next), &nextRec)) return false;
+        double size = 0.0;
+        if (nextRec.kind == kKindLine && FindLostCorner(lost, rec, nextRec, &size))
+            returns.push_back(CornerReturn{e, next, size});
+    }
+    for (const CornerReturn& corner : returns)
+        VekFigAddCorner(corner.prev, corner.next, kAddRoundedCorner, corner.size);
+    return true;
+}
+
 // ---- The planned corner edits --------------------------------------------------------------------
 
 // The plan in the order of the new figure's chain; it grows with the figure's corners.
@@ -200,10 +272,13 @@
 
 int32_t OffsetKeepCorners(FigureRef figure, double distance) {
     CornerMemoTable memos;
-    if (!RememberCorners(figure, &memos)) return -1;
+    LostCornerTable lost;
+    if (!RememberCorners(figure, distance, &memos, &lost)) return -1;
     int32_t made = VekFigOffset2(&figure, distance);
     if (made == -1) return -1;
-    if (RestoreCorners(RefWithId(figure, made), memos, distance)) return made;
+    // The lost corners come last: the corners that grew are back at their size and leave the lines room.
+    FigureRef result = RefWithId(figure, made);
+    if (RestoreCorners(result, memos, distance) && RoundLostCorners(result, lost)) return made;
     VekSgmDeleteSegment(made);  // half restored, it is no figure of the user's sizes
     return -1;
 }
